The announce command's tests have one tracker that always answers and hands out a single peer. They would still pass if the command listed only the first peer, stopped at the first tracker that refuses, or reported success when no tracker answered.

The tests should check that the peer lines match exactly the peers a tracker gives, when there is more than one. They should also check that a refusing tracker is passed over for the next in the list, and that the command fails with a stored reason when both listed trackers refuse. The current checks must stay as strict.

The contract of AnnounceCommand_Run, as its header states it, has several parts. It announces "started" and fails over along the tracker list, prints one "peer: ADDRESS:PORT" line per peer and "interval: N", then announces "stopped". It returns 0 on success, and 1 on failure with the reason kept as the thread's last error. The fixture covers only the easy path, because its torrent names one tracker and that tracker always answers with 200 OK.

The peer listing is the first weak point. The fixture's tracker answers a non-stopped announce with a compact peers string of 6 bytes, which is the single peer 10.1.2.3:6881. The test then searches the captured output for "peer: 10.1.2.3:6881\n". A command that printed only the first peer of an answer would pass, and so would one that printed the same peer twice, since a substring search says nothing about how many lines there are.

The second weak point is the tracker list. SetUp writes a metainfo with just an "announce" key, so there is never a second tracker to move on to. The return value 1 and the stored reason are not exercised by this fixture either, because its tracker has no way to refuse.

For the peers, I make the fixture's tracker return two of them, 12 bytes in all: the existing 10.1.2.3:6881 and a new 10.4.5.6:51413. The port bytes c8 d5 are 200 * 256 + 213, which is 51413. Both addresses are private and of the same sort as the one that the test already expects to see listed, so the second should be treated no differently from the first.

A small helper, PeerLines, collects what follows "peer: " on each line that begins with it. For the output "peer: 10.1.2.3:6881\npeer: 10.4.5.6:51413\ninterval: 60\n" it gives the two addresses, and the test compares them with the fixture's peers. If the second peer line were missing, the substring search would still succeed, whereas the comparison fails. If the first line were printed twice, the comparison fails as well.

I use a multiset for that comparison on purpose. A plain set would hide a duplicate line, and a vector would fix an order that the header does not promise. The helper counts only lines ended by a newline, because the present search includes the "\n" and I do not want the replacement to accept less. It also requires "peer: " at the start of the line, which the present search does not.

For the tracker list, SetUp is the obstacle, because it fixes the torrent before a test can say anything about it. I replace it with a Load function that takes the tracker URLs and returns the result of Content_Load, so each test asserts that result itself. The alternative is to keep SetUp and have the new tests destroy and rebuild the content, but then those tests would load a torrent they never use.

With one URL, Load writes the same metainfo as SetUp does now: "announce", then "info". With two, it also writes "announce-list" between them, which keeps the dictionary keys in sorted order. Each URL goes into a tier of its own. Clients commonly shuffle the trackers inside a tier, so two URLs in one tier could make the order random, and the failover test could then fail because the refusing tracker was never asked.

The refusing tracker reads the request and answers 404 Not Found with an empty body. I prefer this to a bencoded failure reason, because a client may reasonably treat such a reason as a real answer and stay with that tracker; how this client handles it would still have to be checked. I also prefer it to a closed port, since a server that answers keeps the request, and the test can then prove that the tracker was asked first.

The failover test lists the refusing tracker before the fixture's own. It expects 0, both peers and "interval: 60", and it expects the first request at each of the two servers to carry event=started. I do not check where "stopped" goes in this case, because the header does not say which tracker receives it after a failover. The existing test still covers "stopped" for the single tracker.

The failure test lists two refusing trackers. It clears the thread's last error before the run, so that a message left over from earlier work cannot satisfy the check. It then expects 1, no peer line, and a non-empty text from Debug_GetLastError. I leave the wording of that text open, because the header promises a reason but no particular sentence. Both servers must have seen a "started" announce, which shows that the command gave up only after trying the whole list.

RequestLines has to take the server it reads, since the new tests look at more than one. Reading the requests right after the run is safe: ReadRequest stores a request before the handler sends its reply, so a request that has been answered is already recorded. The exact count of 4 request lines stays in the existing test, where a single healthy tracker is used twice. In the new tests I only require at least one request, because the client might retry a refused announce.

The 200 OK header with its Content-Length is spelled out twice today, once in the fixture and once in the secrets test, and the 404 would make a third copy. One HttpReply helper builds all three, and for the same body the bytes of the two existing replies stay the same. Since the tests now use Debug_ClearLastError and Debug_GetLastError directly, I include corelib/debug.h by name. The opening comment also needs to say that the listing and the tracker list are tested.

@@ -1,4 +1,5 @@
-// plaveth-meta --announce against a tracker on loopback: what it announces about itself.
+// plaveth-meta --announce against trackers on loopback: what it announces about itself, the peers
+// it lists, and how it moves along the tracker list when a tracker refuses.
 #include "tools/announce_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "BASE/content.h"
+#include "corelib/debug.h"
 #include "corelib/random.h"
 #include "tests/loopback.h"
 
@@ -20,6 +22,24 @@
   if (at == std::string::npos) return "";
   size_t start = at + name.size() + 2;
   return requestLine.substr(start, requestLine.find_first_of("& ", start) - start);
+}
+
+std::string HttpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The handler of a tracker that turns every announce away.
+void Refuse(LoopbackConnection& c) {
+  c.ReadRequest();
+  c.Send(HttpReply("404 Not Found", ""));
+}
+
+// What follows "peer: " on each whole line that begins with it; repeated lines are kept.
+std::multiset<std::string> PeerLines(const std::string& printed) {
+  std::multiset<std::string> found;
+  for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+    if (printed.compare(at, 6, "peer: ") == 0) found.insert(printed.substr(at + 6, end - at - 6));
+  return found;
 }
 
 // Every peer id tail the R250 generator gives from one of its seeds, as a clock-seeded id would be.
@@ -49,38 +69,45 @@
     std::string request = c.ReadRequest();
     std::string body = request.find("&event=stopped") != std::string::npos
                            ? "d8:intervali60ee"
-                           : "d8:intervali60e5:peers" + Str(std::string("\x0a\x01\x02\x03\x1a\xe1", 6)) + "e";
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                           : "d8:intervali60e5:peers" +
+                                 Str(std::string("\x0a\x01\x02\x03\x1a\xe1\x0a\x04\x05\x06\xc8\xd5", 12)) + "e";
+    c.Send(HttpReply("200 OK", body));
   }};
+  const std::multiset<std::string> peers{"10.1.2.3:6881", "10.4.5.6:51413"};  // as the tracker gives them
   TempDir dir;
   Content* content = nullptr;
 
-  void SetUp() override {
+  // Loads a torrent with these trackers in this order, each in a tier of its own.
+  int Load(const std::vector<std::string>& trackers) {
     std::string info = "d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces" + Str(std::string(20, 'h')) + "e";
+    std::string tiers;
+    for (const std::string& url : trackers) tiers += "l" + Str(url) + "e";
+    std::string list = trackers.size() > 1 ? "13:announce-listl" + tiers + "e" : "";
     std::string path = dir / "a.torrent";
-    WriteWholeFile(path, "d8:announce" + Str(tracker.Url("/announce")) + "4:info" + info + "e");
+    WriteWholeFile(path, "d8:announce" + Str(trackers[0]) + list + "4:info" + info + "e");
     Content_Create(&content);
     Content_SetSource(content, SOURCE_FILE, path.c_str());
-    ASSERT_EQ(Content_Load(content), 1);
+    return Content_Load(content);
   }
   void TearDown() override { Content_Destroy(&content); }
 
-  std::vector<std::string> RequestLines() {
+  static std::vector<std::string> RequestLines(LoopbackServer& server) {
     std::vector<std::string> lines;
-    for (const std::string& request : tracker.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+    for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
     return lines;
   }
 };
 
 TEST_F(AnnounceFixture, StartedThenStoppedWithPeerIdAndKeyFromTheSecureGenerator) {
+  ASSERT_EQ(Load({tracker.Url("/announce")}), 1);
   for (int run = 0; run < 2; run++) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(AnnounceCommand_Run(content), 0) << run;
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("peer: 10.1.2.3:6881\n"), std::string::npos) << printed;
+    EXPECT_EQ(PeerLines(printed), peers) << printed;
     EXPECT_NE(printed.find("interval: 60\n"), std::string::npos) << printed;
   }
-  std::vector<std::string> lines = RequestLines();
+  std::vector<std::string> lines = RequestLines(tracker);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Parameter(lines[0], "event"), "started");
   EXPECT_EQ(Parameter(lines[1], "event"), "stopped");
@@ -99,6 +126,39 @@
   EXPECT_NE(Parameter(lines[0], "key"), Parameter(lines[2], "key"));
 }
 
+TEST_F(AnnounceFixture, FailsOverToTheNextTrackerOfTheList) {
+  LoopbackServer refusing{Refuse};
+  ASSERT_EQ(Load({refusing.Url("/announce"), tracker.Url("/announce")}), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AnnounceCommand_Run(content), 0);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(PeerLines(printed), peers) << printed;
+  EXPECT_NE(printed.find("interval: 60\n"), std::string::npos) << printed;
+  for (LoopbackServer* server : {&refusing, &tracker}) {
+    std::vector<std::string> lines = RequestLines(*server);
+    ASSERT_FALSE(lines.empty()) << server->Url();
+    EXPECT_EQ(Parameter(lines[0], "event"), "started") << server->Url();
+  }
+}
+
+TEST_F(AnnounceFixture, FailsWithAReasonWhenEveryTrackerRefuses) {
+  LoopbackServer first{Refuse}, second{Refuse};
+  ASSERT_EQ(Load({first.Url("/announce"), second.Url("/announce")}), 1);
+  Debug_ClearLastError();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AnnounceCommand_Run(content), 1);
+  std::string printed = testing::internal::GetCapturedStdout();
+  char reason[DEBUG_BUFFER_SIZE] = "";
+  Debug_GetLastError(reason, sizeof reason);
+  EXPECT_STRNE(reason, "");
+  EXPECT_TRUE(PeerLines(printed).empty()) << printed;
+  for (LoopbackServer* server : {&first, &second}) {
+    std::vector<std::string> lines = RequestLines(*server);
+    ASSERT_FALSE(lines.empty()) << server->Url();
+    EXPECT_EQ(Parameter(lines[0], "event"), "started") << server->Url();
+  }
+}
+
 // plaveth-meta -debug URL --announce: the metainfo's source, trackers and web seeds reach the log
 // (listing, URL lists, HTTP client, tracker client) with their passwords and passkeys masked.
 TEST(AnnounceSecrets, NoUrlSecretReachesTheLogOrTheOutput) {
@@ -107,7 +167,7 @@
   LoopbackServer server([&torrent](LoopbackConnection& c) {
     std::string request = c.ReadRequest();
     std::string body = request.rfind("GET /meta.torrent ", 0) == 0 ? torrent : "d8:intervali60ee";
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    c.Send(HttpReply("200 OK", body));
   });
   std::string authority = "127.0.0.1:" + std::to_string(server.Port());
   std::string announce = "http://bob:s3cret@" + authority + "/announce?passkey=0f6df5d42b7a70f44f1d417a";
